The Make NC job fuzzer only ever runs jobs in the usual program form. Millimetres, another work zero, a chosen travel height and a spindle dwell are never exercised, although users can choose them and they change the header, the trailer and every coordinate. Let the fuzzed jobs use these forms too, and hold each program that is written to its end to the form asked for. The work zero, travel height and dwell must not alter the course of a job. Saved inputs should keep their pictures, texts and turns, and today's checks on the usual form must stay as strict as they are.

The harness replays whole jobs through `ScriptedHost`, which passes its `conventions` member into `MakeNcInputs`. `RunJob` never assigns that member, so each job is written in inches from the lower-left corner, at the default heights and without a dwell. `CheckProgram` reflects this by demanding `G20 G40 G80 G90` in the first line and `G00 Z.99` four lines from the end. The code that converts and shifts coordinates therefore runs only with its neutral settings here.

The form has to become part of `JobScript`, because everything that decides a job is drawn before it runs and is replayed on both states. `MakeNcInputs` is documented as what a job reads once, at its start, so the form belongs beside the starting picture and not among the turn actions. A new turn action would also shift the meaning of saved inputs.

The place of the new draws matters for the same reason. If `MakeScript` drew the form itself, every later script in a saved input would decode differently. I draw the forms in a second loop, after all scripts exist. A saved input then keeps its pictures, texts and turns. When its data is already used up, each draw gives its lowest value, which is inches, lower-left zero, no travel height and no dwell. An input with bytes left over may get another form, and that is the purpose.

The ranges are deliberately modest. The travel height runs from 0.01 to 2 inches in hundredths and the dwell from 0.1 to 10 seconds in tenths. Wild numbers already reach the job through the box texts. Here I want values whose written text can be compared without arguing about precision, and a job that is refused for its height would teach little about how the form is written.

`ParseValues` is the one part of the planning that must know the unit. Today it narrows the parsed text straight to `float`, so "25.4" becomes 25.4 inches. For a millimetre job, `InchesOfTyped` has to divide the `long double` first, which gives 1 inch, and only then is the value narrowed. That is the order the header documents for the job itself. If the harness kept the raw value, its estimate of tool positions and its refusal limits would rest on the wrong sizes.

The conversion also changes the comment about 3.5e38. In inches that text still narrows to infinity. In millimetres it becomes about 1.4e37, which a `float` can hold, so it is no longer refused for being infinite. As a width it is still far beyond any sweep that ends, and the other planning limits should deal with it. The comment has to say which unit it speaks of.

For the header, I keep literal texts and choose between `G20` and `G21` by unit. Asking `ProgramForm` for the line would compare the engine with itself. The dwell line is checked in the same spirit: the fifth line must contain `G04 P`, and the number after `P` must be the seconds drawn. A dwell of 2.5 seconds must read back as 2.5.

The BadText case needs care. The result is documented as leaving the four header lines, while the header writer is documented as adding the dwell line when there is one. These two comments do not settle whether such a job stops before or after the dwell. I accept either length when a dwell was asked for, and a fifth line must then be the dwell. Without a dwell the limit is still exactly four lines, because the header check already requires at least four.

For the trailer, `ProgramForm::RetractLine` supplies the text, and I also read the Z number and compare it with the wanted height converted by `InUnit`. With a travel height of 0.5 inch in a millimetre job, the present check would demand `G00 Z.99` and fail on a correct program, while the new one expects a Z of 12.7. The usual form is still held to `G00 Z.99` literally, so nothing is loosened there.

Programs that end with a trailer get a few more checks between header and trailer. X, Y and Z numbers may have at most four decimals in inches and three in millimetres, as the two number formats say. The sizes in `MakeNcOutcome::values` must equal the typed ones in inches, which pins the conversion directly. A finished job that turned at least once must also contain the rise to its approach height. I limit that last check to finished jobs, because a job stopped at its first turn over a degenerate area may not have reached a point yet.

None of these checks would notice a work zero applied to the wrong side. For that I run the job once more in the usual form of its own unit and compare the two. Keeping the unit matters, since the same texts read in another unit are different sizes. With a 2 by 1 inch area and the zero at the centre, a first point at 0.001, 0.001 is written as X-0.999 Y-0.499. Adding the offsets 1 and 0.5 brings it back to the usual program's X0.001 Y0.001. The two numbers are rounded separately, so I allow one and a half units of the last decimal.

The same pair of runs shows whether the form disturbs the job. `ProgramForm` is described as only writing the numbers, so the sweep, pass and progress at every turn have to match, and so does the result. That is why `Outcome::turns` becomes a list of turns instead of a count. I leave out the line count, because two offsets may round neighbouring points to equal or unequal texts, and the engine probably drops a move that repeats the previous text. For the same reason I do not compare the previews of the two forms.

Refusals stay outside this comparison. A refused job leaves the previous program in the state, so its lines say nothing about the form, and a height might be refused on its own account. If either run is refused, the comparison returns at once. `CheckProgram` still judges each run separately, including that a refusal changes nothing and gives a message.

The extra run uses state A, which already has the longer history, so state B still meets each job without the additional runs behind it. It happens after the byte comparison of the previews, and both previews are cleared at the start of the next round, so its drawing cannot leak into a later comparison. It is skipped when the job already has the usual form, which keeps short inputs as cheap as they are. What the harness should pin down is then complete: right unit, right heights, right origin, and an unchanged walk over the picture.

@@ -2,7 +2,9 @@
 // check boxes, the picture and the preview changed at the turns, as a user may change them
 // while a job lets events run. Each job runs twice: on a state that has run every job before
 // it in another order, and on one that has not; the programs and the previews must be the same,
-// and each program must be whole.
+// and each program must be whole. A job may be written in any form a user can choose: inches or
+// millimetres, a work zero, a travel height and a dwell. Apart from the unit, the form may change
+// only how the program is written, so such a job is also held to the same job in the usual form.
 
 #include <cmath>
 #include <cstdint>
@@ -142,6 +144,8 @@
     int repeatG01 = 0;
     int tilt = 30;
     int picture = 0;
+    // The form the program is written in. No turn changes it, as a job reads it once at its start.
+    ProgramConventions conventions;
     std::vector<TurnAction> turns; // the action of turn i
 };
 
@@ -178,7 +182,26 @@
     return job;
 }
 
-// The order in v is width, height, cut depth, cutter diameter; PlanOf picks the values by index.
+// The form of one job's program. It is drawn after all the scripts, so that a saved input keeps
+// its pictures, texts and turns. An input whose data is used up by then gives the usual form,
+// since each draw gives its lowest value.
+ProgramConventions MakeConventions(FuzzedDataProvider &in)
+{
+    ProgramConventions form;
+    form.unit = in.ConsumeBool() ? LengthUnit::Millimetre : LengthUnit::Inch;
+    form.zero = static_cast<WorkZero>(
+        in.ConsumeIntegralInRange(0, static_cast<int>(WorkZero::UpperLeft)));
+    if (in.ConsumeBool()) {
+        form.travelHeight = in.ConsumeIntegralInRange(1, 200) / 100.0;
+    }
+    if (in.ConsumeBool()) {
+        form.dwellSeconds = in.ConsumeIntegralInRange(1, 100) / 10.0;
+    }
+    return form;
+}
+
+// The order in v is width, height, cut depth, cutter diameter, all in inches whatever the unit of
+// the texts; PlanOf picks the values by index.
 struct Values {
     bool parse = true;
     float v[4] = {};
@@ -196,9 +219,11 @@
             values.parse = false;
             return values;
         }
-        // Narrowing to float can change the verdict: 3.5e38 is a finite long double but lies
-        // beyond the largest float and becomes infinity, which PlanOf counts as a value to refuse.
-        values.v[i] = static_cast<float>(*v);
+        // Narrowing to float can change the verdict: 3.5e38 inches is a finite long double but
+        // lies beyond the largest float and becomes infinity, which PlanOf counts as a value to
+        // refuse. Millimetres are converted before the narrowing, as the job does it, so 3.5e38
+        // of them stay finite at about 1.4e37 inches.
+        values.v[i] = static_cast<float>(InchesOfTyped(*v, job.conventions.unit));
     }
     return values;
 }
@@ -276,7 +301,15 @@
 struct Outcome {
     MakeNcOutcome made;
     std::vector<std::string> lines;
-    int turns = 0;
+    // One turn as the job reported it. The line count is left out, since two forms may round the
+    // same moves to different texts and so need another number of lines.
+    struct Turn {
+        Sweep sweep;
+        int pass;
+        double progress;
+        bool operator==(const Turn &) const = default;
+    };
+    std::vector<Turn> turns;
 };
 
 // Runs the job on s with the pictures given, the settings changed at the turns as scripted.
@@ -306,7 +339,10 @@
     // Leaves room for a horizontal and a vertical sweep with a turn at every position, plus 64.
     // For 2500 positions the limit is 5064; passing it means that a sweep does not end.
     const double turnLimit = 2 * positions + 64;
+    host.conventions = job.conventions;
+    Outcome outcome;
     host.onTurn = [&](const JobTurn &turn) {
+        outcome.turns.push_back({turn.sweep, turn.pass, turn.progress});
         // The refusal has to come before any sweep, so even the first turn is a failure under this
         // plan.
         if (plan == Plan::MustRefuse) {
@@ -390,9 +426,7 @@
         return TurnAnswer::Continue;
     };
 
-    Outcome outcome;
     outcome.made = host.Run(s);
-    outcome.turns = host.turns;
     outcome.lines = ProgramLines(s);
     return outcome;
 }
@@ -403,6 +437,143 @@
     // text shorter than the ending.
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The number behind a letter of a program line, and how many decimals it is written with.
+struct Word {
+    double value = 0;
+    size_t decimals = 0;
+};
+
+// None when the line does not have the letter.
+std::optional<Word> WordOf(const std::string &line, char letter)
+{
+    const size_t at = line.find(letter);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    // The usual rise before a sweep has a blank behind its Z: "G00 Z 0.2".
+    const size_t start = std::min(line.find_first_not_of(' ', at + 1), line.size());
+    const size_t end = std::min(line.find_first_not_of("+-.0123456789", start), line.size());
+    const std::string text = line.substr(start, end - start);
+    const std::optional<long double> number = StrToFloat(text);
+    if (!number) {
+        Fail(std::string("no number follows the ") + letter + " of a program line: " + line);
+    }
+    const size_t point = text.find('.');
+    return Word{static_cast<double>(*number),
+                point == std::string::npos ? 0 : text.size() - point - 1};
+}
+
+// The weight of the last decimal a program in unit is written with.
+double LastDecimal(LengthUnit unit)
+{
+    return unit == LengthUnit::Millimetre ? 0.001 : 0.0001;
+}
+
+// The four header lines, and the dwell line when the job asks for one.
+size_t HeaderLines(const JobScript &job)
+{
+    return job.conventions.dwellSeconds > 0 ? 5 : 4;
+}
+
+// The lines between header and trailer, from first to one before last.
+struct LineRange {
+    size_t first;
+    size_t last;
+};
+
+// Not for a refused job, whose lines are those of an earlier one.
+LineRange SweepLines(const JobScript &job, const Outcome &o)
+{
+    const size_t first = HeaderLines(job);
+    const size_t last = o.lines.size() - (JobEndsWithTrailer(o.made.result) ? 4 : 0);
+    return {first, std::max(first, last)};
+}
+
+// The first X or Y the sweeps write, which is that of their first point.
+std::optional<Word> FirstWord(const JobScript &job, const Outcome &o, char letter)
+{
+    const LineRange sweeps = SweepLines(job, o);
+    for (size_t i = sweeps.first; i < sweeps.last; ++i) {
+        if (const std::optional<Word> word = WordOf(o.lines[i], letter)) {
+            return word;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether line is the rapid rise written as text. Its height is worked out here as well: the
+// travel height chosen, or usual (inches) when there is none.
+bool IsRise(const std::string &line, const std::string &text, const ProgramConventions &wanted,
+            double usual)
+{
+    if (!EndsWith(line, text)) {
+        return false;
+    }
+    const std::optional<Word> z = WordOf(line, 'Z');
+    const double height = InUnit(wanted.travelHeight.value_or(usual), wanted.unit);
+    return z && std::fabs(z->value - height) < LastDecimal(wanted.unit);
+}
+
+// Checks the sweeps and the values of a program that has its trailer against the form asked for.
+void CheckForm(const JobScript &job, const Outcome &o, const ProgramForm &form)
+{
+    const size_t most = job.conventions.unit == LengthUnit::Millimetre ? 3 : 4;
+    const LineRange sweeps = SweepLines(job, o);
+    bool rises = false;
+    for (size_t i = sweeps.first; i < sweeps.last; ++i) {
+        const std::string &line = o.lines[i];
+        for (char letter : {'X', 'Y', 'Z'}) {
+            const std::optional<Word> word = WordOf(line, letter);
+            if (word && word->decimals > most) {
+                Fail("a number has more decimals than its unit is written with: " + line);
+            }
+        }
+        rises = rises || IsRise(line, form.ApproachLine(), job.conventions, 0.2);
+    }
+    // A finished job that turned has reached a point; one stopped at its first turn may not have.
+    if (o.made.result == MakeNcResult::Finished && !o.turns.empty() && !rises) {
+        Fail("no sweep starts with the rise to its height");
+    }
+    const Values typed = ParseValues(job);
+    const std::optional<JobValues> &made = o.made.values;
+    if (!made || made->sizeX != typed.v[0] || made->sizeY != typed.v[1] ||
+        made->cutDepth != typed.v[2] || made->cutterDiameter != typed.v[3]) {
+        Fail("the job's values are not the typed ones in inches");
+    }
+}
+
+// Holds a job to the same job in the usual form of its unit: the same turns and the same end, and
+// a first point that differs by the work zero alone.
+void CheckAgainstUsual(const JobScript &job, const Outcome &o, const JobScript &usual,
+                       const Outcome &u)
+{
+    if (o.made.result == MakeNcResult::Refused || u.made.result == MakeNcResult::Refused) {
+        return;
+    }
+    if (o.made.result != u.made.result || o.turns != u.turns) {
+        Fail("the form of the program changed the course of its job");
+    }
+    const Values values = ParseValues(job);
+    if (!values.parse) {
+        return;
+    }
+    const LengthUnit unit = job.conventions.unit;
+    const ZeroOffset zero = ZeroOffsetOf(job.conventions.zero, values.v[0], values.v[1]);
+    for (char letter : {'X', 'Y'}) {
+        const std::optional<Word> moved = FirstWord(job, o, letter);
+        const std::optional<Word> plain = FirstWord(usual, u, letter);
+        if (moved.has_value() != plain.has_value()) {
+            Fail("the form of the program decides whether it has a point");
+        }
+        // Each number is rounded on its own, so the two may be one last decimal apart.
+        const double offset = InUnit(letter == 'X' ? zero.x : zero.y, unit);
+        if (moved &&
+            std::fabs(moved->value + offset - plain->value) > 1.5 * LastDecimal(unit)) {
+            Fail(std::string("the work zero is not where it was asked for in ") + letter);
+        }
+    }
 }
 
 // Judges one run by its script and its result. The program from before the run matters only for a
@@ -423,12 +594,31 @@
     // The header is expected to follow the N-word setting the job started with, whatever its turns
     // change later.
     const std::string n = job.nCodes == 1 ? "N10 " : "";
+    const ProgramConventions &wanted = job.conventions;
+    // Only its heights are asked for here, and they do not depend on the area.
+    const ProgramForm form(wanted, 0, 0);
+    const std::string units =
+        wanted.unit == LengthUnit::Millimetre ? "G21 G40 G80 G90" : "G20 G40 G80 G90";
     const auto header = [&] {
         // The first line is compared whole, but the fourth only by its end, where the feed must
         // stand exactly as typed: a feed of 15 ends the line with M03 F15.
-        if (lines.size() < 4 || lines[0] != n + "G20 G40 G80 G90" ||
+        if (lines.size() < 4 || lines[0] != n + units ||
             !EndsWith(lines[3], "M03 F" + job.texts.at(JobBox::Feed))) {
             Fail("the header is wrong");
+        }
+        if (wanted.dwellSeconds > 0) {
+            // Only a job whose texts do not convert may end before its dwell line.
+            if (lines.size() == 4) {
+                if (o.made.result != MakeNcResult::BadText) {
+                    Fail("the dwell line is missing");
+                }
+                return;
+            }
+            const std::optional<Word> seconds = WordOf(lines[4], 'P');
+            if (!seconds || lines[4].find("G04 P") == std::string::npos ||
+                std::fabs(seconds->value - wanted.dwellSeconds) > 0.001) {
+                Fail("the dwell line is wrong: " + lines[4]);
+            }
         }
     };
     switch (o.made.result) {
@@ -442,7 +632,7 @@
         break;
     case MakeNcResult::BadText:
         header();
-        if (lines.size() != 4) {
+        if (lines.size() > HeaderLines(job)) {
             Fail("a text that does not convert left more than the header");
         }
         break;
@@ -455,12 +645,18 @@
         // line endings because N-words may stand in front; the closing percent line is compared
         // whole as it carries none.
         if (c < 8 || lines[c - 1] != " %" || !EndsWith(lines[c - 2], "M30") ||
-            !EndsWith(lines[c - 3], "G00 X0 Y0") || !EndsWith(lines[c - 4], "G00 Z.99")) {
+            !EndsWith(lines[c - 3], "G00 X0 Y0") ||
+            !IsRise(lines[c - 4], form.RetractLine(), wanted, 0.99)) {
             Fail("a finished program lacks its trailer");
+        }
+        // The usual form is held to its exact text too, not only to its height.
+        if (wanted.Default() && !EndsWith(lines[c - 4], "G00 Z.99")) {
+            Fail("a program in the usual form lacks its usual retract");
         }
         if (o.made.lineCount != int(c)) {
             Fail("the outcome's line count is not the program's");
         }
+        CheckForm(job, o, form);
         break;
     }
     case MakeNcResult::Abandoned:
@@ -515,6 +711,9 @@
     const int jobCount = in.ConsumeIntegralInRange(1, 3);
     for (int i = 0; i < jobCount; ++i) {
         jobs.push_back(MakeScript(in, pictureCount));
+    }
+    for (JobScript &job : jobs) {
+        job.conventions = MakeConventions(in);
     }
     // Points into jobs, which must not grow or move once planning has begun.
     struct Planned {
@@ -575,6 +774,17 @@
                         size_t(MillcutBitmap::kBytesPerLine) * MillcutBitmap::kHeight) != 0) {
             Fail("the same job drew another preview after other jobs");
         }
+        // The usual form keeps the job's unit, in which its texts are typed; in another unit they
+        // would be other sizes. State A runs it, as the one with the longer history.
+        JobScript usual = *p.job;
+        usual.conventions = ProgramConventions();
+        usual.conventions.unit = p.job->conventions.unit;
+        if (usual.conventions != p.job->conventions) {
+            const std::vector<std::string> beforeUsual = ProgramLines(a);
+            const Outcome ou = RunJob(a, *previewA, usual, pictures, p.plan, p.positions);
+            CheckProgram(usual, ou, beforeUsual);
+            CheckAgainstUsual(*p.job, oa, usual, ou);
+        }
     }
     return 0;
 }
